Some rows of the machine table can pass although their control does nothing. A Stop row is satisfied when the tape was already silent, a page row when the page already showed, an eject row when the tape was already in the hand, and a toggle row when the console gave no running state beforehand. The scene should be checked on the machine's page before the control is worked, including that a carried object is still in the hand and that Play after Stop starts from silence. A pass then shows the control's own effect. A broken precondition should fail with a clear message, and the remaining rows should still run.

Each row of the table names a control, an act and what follows from it, and WorkRow works the control and then looks at the outcome. The weakness is that most outcomes are described only by the state afterwards. The comments of Follows say so themselves: kWaveStops is "no such sound plays any more", kPage is "the page `what` shows", and kHeld is "the object `what` is in the hand". None of these says what had to be true a moment earlier, although the words "any more" imply it.

kActive is the exception. Its comment says that the machine is stopped before and running after, and its case compares runningBefore with 0 as well as the later reading with 1. That is the right pattern, and I want the other outcomes to follow it where a precondition can be stated with confidence.

Take the tape player's bStop row as an example. Suppose the tape falls silent between the Play row and the Stop row, because reaching the page again ends the sound. WavesPlayingFrom("datoxy.wav") is then 0 before the click and 0 after it, so the row passes even if bStop is dead. With a check before the click, the count of 0 fails the requirement of at least 1, and the message says that there was nothing to stop. In a healthy run the count is at least 1 before and 0 after, and both checks hold.

The toggled machines have a subtler hole. The expected value is computed as runningBefore == 0 ? 1 : 0, so any non-zero earlier reading counts as running. If the console gives no answer, Running probably returns its starting value of -1. With -1 before and 0 after, the present expression expects 0 and the row passes, although no state was seen to turn over. Requiring runningBefore to be at least 0 closes that hole, while a real 0 or 1 goes through as it does today.

I put all of this into one helper, ExpectBefore, called right after runningBefore and switchOnBefore are read and before the control is used or clicked. At that point ZoomInto has succeeded, so the machine's page is the one showing. Checking any earlier would say little, because the journey to the machine could still change the sounds and the hand.

The alternative is to put each precondition into its own case of the existing switch. That switch runs after the click, so every condition would need another local variable captured beforehand, as runningBefore is today. Sound counts, movie counts, the page and the hand would make four more variables, each used by one or two cases. A second switch over Follows keeps the questions about the earlier state together and reads them directly.

The kActive requirement that runningBefore is 0 moves into the helper, so that it sits with the others. The value and the strictness are the same, and only the moment of the comparison changes, from just after the click to just before it. runningBefore stays in WorkRow because the toggled case still needs it. I also add the earlier reading to that case's failure message, since the expected value alone does not tell what the console read.

Sounds and movies that start need more care. I cannot demand silence before every kWave and kMovie row, because a short sound such as rewind.wav or click.wav may still be playing from an earlier act, and the table does not settle whether putting a tape in already starts it. A blanket rule could therefore fail on a program that works correctly.

Play after Stop is different, because the row just before it establishes that nothing plays. For that I add an optional last member to Row, fromRest, which is false by default. The second bPlay row of the tape player and the second bPlay row of the video recorder set it to true. They have to pass the three empty strings for scene, movie and quiet first, since the table uses positional initialisers. The default means that no other row needs touching.

Rows that use an object get a check that does not depend on Follows: HeldObject must equal ObjectNamed(row.object) once the page is reached. TakeUp is asserted at the start of the row, but the walk and the zoom lie between that and the use key. The journey helpers promise that what was carried from the start is in the hand at the end, so the check should hold. If it ever breaks, the report says that the object was lost on the way, not that the machine refused it.

For kPage the helper requires that `what` does not show yet. Each such row opens a page whose name differs from its machine page, for example ufph12spO from fph12sp, and the main window shows one page at a time. For kHeld it requires that the object is not in the hand already, which fits the eject rows, because the tape was put into the slot earlier on the same page. kLies needs nothing beyond the check on the used object.

kRaised gets a small addition as well. If the console gives no temperature, DaySwitchOn probably returns NAN, and EXPECT_DOUBLE_EQ against switchOnBefore + 0.5 then fails with a puzzling pair of values. Checking std::isnan beforehand gives no stricter verdict, but it names the cause. The present code already uses NAN, so I expect cmath to be included for it.

I use the EXPECT forms throughout the helper. A fatal assertion inside a helper would only return from the helper, and WorkRow would carry on regardless, so it would promise more than it does. With non-fatal checks the control is still worked after a broken precondition, the later rows find the state they count on, and the report shows both the missing precondition and what followed.

The main assumption to confirm is that a tape keeps playing from its Play row to its Stop row, including whatever ZoomInto does when the page is already open. The table's order is built on exactly that, since a Stop row makes no sense otherwise. A full pass over the table should exercise it for both datoxy.wav and quel.avi. To pin down the new behaviour, swapping a Stop row ahead of its Play row locally should now fail at the Stop row, with the message that nothing plays to be stopped.

@@ -23,11 +23,11 @@
 
 enum class Follows {
     kWave,        // a sound whose path holds `what` plays
-    kWaveStops,   // no such sound plays any more
+    kWaveStops,   // such a sound plays before and none after
     kMovie,       // a movie whose path holds `what` plays
-    kMovieStops,  // no such movie plays any more
-    kPage,        // the page `what` shows
-    kHeld,        // the object `what` is in the hand
+    kMovieStops,  // such a movie plays before and none after
+    kPage,        // the page `what` shows, and did not before
+    kHeld,        // the object `what` is in the hand, and was not before
     kLies,        // the object used lies in the drop-zone `what` of the page
     kActive,      // the console reads the machine stopped before and running after
     kToggled,     // the console reads the machine's running state turned over
@@ -49,6 +49,9 @@
     const char* movie = "";
     // A sound whose path holds this does not play; "" checks none.
     const char* quiet = "";
+    // kWave, kMovie: nothing of `what` plays until the control is worked, as after a Stop. Left
+    // false where an earlier act may still be heard or seen.
+    bool fromRest = false;
 };
 
 // The machines in the order a player might walk to them; rows of one machine run in turn on
@@ -58,7 +61,8 @@
     {"tape player", "PH17", "fph17dat", "bPlay", Act::kClick, "", Follows::kWave, "datoxy.wav"},
     {"tape player", "PH17", "fph17dat", "bStop", Act::kClick, "", Follows::kWaveStops,
      "datoxy.wav"},
-    {"tape player", "PH17", "fph17dat", "bPlay", Act::kClick, "", Follows::kWave, "datoxy.wav"},
+    {"tape player", "PH17", "fph17dat", "bPlay", Act::kClick, "", Follows::kWave, "datoxy.wav",
+     "", "", "", true},
     {"tape player", "PH17", "fph17dat", "bRew", Act::kClick, "", Follows::kWave, "rewind.wav"},
     {"tape player", "PH17", "fph17dat", "bEject", Act::kClick, "", Follows::kHeld, "dat1"},
     {"video recorder", "PH1", "fph1video", "ySlot", Act::kUse, "video2", Follows::kLies,
@@ -66,7 +70,8 @@
     {"video recorder", "PH1", "fph1video", "bPlay", Act::kClick, "", Follows::kMovie, "quel.avi"},
     {"video recorder", "PH1", "fph1video", "bStop", Act::kClick, "", Follows::kMovieStops,
      "quel.avi"},
-    {"video recorder", "PH1", "fph1video", "bPlay", Act::kClick, "", Follows::kMovie, "quel.avi"},
+    {"video recorder", "PH1", "fph1video", "bPlay", Act::kClick, "", Follows::kMovie, "quel.avi",
+     "", "", "", true},
     {"video recorder", "PH1", "fph1video", "bRew", Act::kClick, "", Follows::kWave, "rewind.wav"},
     {"video recorder", "PH1", "fph1video", "bEject", Act::kClick, "", Follows::kHeld, "video2"},
     {"coffee machine", "PH3", "fph3coffee", "yCoffee", Act::kClick, "", Follows::kWave, "drinking",
@@ -109,6 +114,55 @@
     return value;
 }
 
+// What must hold on the machine's page before the control is worked, so that what follows is
+// the control's own doing. `running` and `switchOn` are what the console reads then. The checks
+// are non-fatal: the control is worked all the same, for the rows that build on this one.
+void ExpectBefore(const Row& row, int32_t running, double switchOn)
+{
+    const std::string what = row.what;
+    if (row.act == Act::kUse) {
+        EXPECT_EQ(g_GameObjects.HeldObject(), ObjectNamed(row.object))
+            << row.object << " not in the hand at the machine";
+    }
+    switch (row.follows) {
+        case Follows::kWave:
+            if (row.fromRest) {
+                EXPECT_EQ(WavesPlayingFrom(what), 0u) << what << " plays already";
+            }
+            break;
+        case Follows::kWaveStops:
+            EXPECT_GE(WavesPlayingFrom(what), 1u) << "no sound of " << what << " to be stopped";
+            break;
+        case Follows::kMovie:
+            if (row.fromRest) {
+                EXPECT_EQ(MoviesPlayingFrom(what), 0u) << what << " plays already";
+            }
+            break;
+        case Follows::kMovieStops:
+            EXPECT_GE(MoviesPlayingFrom(what), 1u) << "no movie of " << what << " to be stopped";
+            break;
+        case Follows::kPage:
+            EXPECT_FALSE(Shows(what)) << what << " shows already";
+            break;
+        case Follows::kHeld:
+            EXPECT_NE(g_GameObjects.HeldObject(), ObjectNamed(what))
+                << what << " in the hand already";
+            break;
+        case Follows::kLies:
+            // The object used is in the hand, as checked above, so it lies nowhere yet.
+            break;
+        case Follows::kActive:
+            EXPECT_EQ(running, 0) << "not stopped before";
+            break;
+        case Follows::kToggled:
+            EXPECT_GE(running, 0) << "the console reads no running state";
+            break;
+        case Follows::kRaised:
+            EXPECT_FALSE(std::isnan(switchOn)) << "the console reads no switching-on temperature";
+            break;
+    }
+}
+
 void WorkRow(GameSession& game, const Row& row)
 {
     if (row.act == Act::kUse) {
@@ -121,6 +175,7 @@
     ASSERT_TRUE(ZoomInto(game, row.site, row.page)) << GameSession::PageName();
     const int32_t runningBefore = Running(row.page);
     const double switchOnBefore = DaySwitchOn(row.page);
+    ExpectBefore(row, runningBefore, switchOnBefore);
     if (row.act == Act::kUse) {
         ASSERT_TRUE(UseHeldObjectOn(row.control)) << "no " << row.control << " on the page";
     } else {
@@ -165,11 +220,11 @@
             break;
         }
         case Follows::kActive:
-            EXPECT_EQ(runningBefore, 0);
             EXPECT_EQ(Running(row.page), 1);
             break;
         case Follows::kToggled:
-            EXPECT_EQ(Running(row.page), runningBefore == 0 ? 1 : 0);
+            EXPECT_EQ(Running(row.page), runningBefore == 0 ? 1 : 0)
+                << "the console read " << runningBefore << " before";
             break;
         case Follows::kRaised:
             EXPECT_DOUBLE_EQ(DaySwitchOn(row.page), switchOnBefore + 0.5);
